The items page benchmark repeats itself. The steps for showing and storing a feed, and for pasting rows, are each written out twice on the page, once without and once with the repaint, so the two timings can drift apart and stop being comparable. The item count and the column order are also spelled out in several spots that must agree, and the model and page measurements share one long main. State each of these once and separate the two groups of measurements. The printed labels, their order, the measured steps and the exit codes must stay as they are.

The page part of main takes four measurements, but they are really two workloads. One calls showItems with the items and then storeItems, and the other calls showItems with an empty list and then gridCommand with GridCommand::Paste. Each workload is written as two lambdas that differ only in a final QApplication::processEvents(), and the label of the second lambda ends in " + paint".

That pairing carries the meaning of the output. The difference between "page paste 100 rows" and "page paste 100 rows + paint" can be read as the cost of the repaint only while both lambdas do the same work first. Nothing enforces this today. If someone adds a step to one lambda and forgets the other, the program still builds and prints four plausible lines, and the comparison is silently wrong.

The item count has a similar problem. It stands as 100 in the loop of feedItems, as 99 in the call to gridRows, and as 100 again in the final check on storeItems().size(). Suppose I lower only the loop bound to 50. The call gridRows(0, 99) still copies 100 rows, half of them empty, and since the model stores rows only up to the last used one, the final size is probably 50. The check against 100 then fails with a message that blames the paste. With one ItemCount, the loop, the copied range and the check all become 50 together.

The column order {0, 1, 2, 3, 4} is written once for RowsToClipboardText and once for PasteGridRows, and the two must match for the pasted rows to equal the copied ones. If only the copying side became {1, 0, 2, 3, 4}, each line would start with the date, and the paste would put that date into the title column. There would still be 100 rows, so a check on the count would not notice. A single DisplayOrder of type ColumnPositions, used on both sides, rules that mismatch out.

For the repaint pairs I add reportWithPaint, which takes a label and a workload. It first calls report with both unchanged, and then calls report again with " + paint" appended to the label and a lambda that runs the workload followed by processEvents. For the label "page show + store" it prints that line and then "page show + store + paint", which are the same two labels in the same order as now. Each workload runs its 20 times plain and then its 20 times with the repaint, also as now.

I considered a boolean parameter on report, or having report always print both variants. The model measurements have no window to repaint, so a second line for them would be meaningless, and a bare true or false at each call would be harder to read than a separate name. Keeping report untouched also leaves the timing loop itself alone, which is the part I least want to disturb in a benchmark.

The new function does add one indirection to the repaint variant, because its lambda calls the workload through the std::function it was given. That is one extra indirect call per run, while the results are printed in milliseconds with three decimals, so I expect it to disappear in the noise. The longer label is built as a QByteArray before the timing starts, and it stays alive for the whole call to report, so the const char pointer passed to it remains valid.

With the duplicates gone, main splits naturally into benchModel and benchPage, both taking the items, the clipboard text and the UserInterface. The clipboard text is needed by both, and today it is produced in the middle of the model measurements. I move that into copiedRows, which loads the items into a model of its own. The extra load that used to precede the copy is then not needed in benchModel: the last run of "model show + store" leaves the same items loaded, and every paste run begins with clear() anyway.

Building the text first means one load and one copy happen before the first measurement, where previously the first load was inside it. Since report keeps the best of 20 runs, a warmer first run should not matter. The clipboard is still filled after the show and store measurements and before the paste measurements, so the page has the same clipboard content at each step as it has now.

The final check stays in force. benchPage returns whether storeItems() gives ItemCount items after the last paste, and main prints the existing message to stderr and returns 1 when it does not. The page is now destroyed when benchPage returns, which is before the message is printed but still while the QApplication lives, so the widget keeps a valid lifetime.

The labels keep the literal "100 rows", because the stated workload is fixed and the printed text should not change. Whoever changes ItemCount has to adjust those labels as well. To verify the result, I would run the program offscreen and confirm six lines in the present order with the present labels, and exit code 0. Skipping the Paste command temporarily should still give the message and exit code 1.

@@ -27,11 +27,15 @@
 namespace {
 
 constexpr int Runs = 20;
+// The items shown, copied and pasted: as many as the grid has rows.
+constexpr int ItemCount = 100;
+// The columns as they stand before the user drags them.
+constexpr ColumnPositions DisplayOrder = {0, 1, 2, 3, 4};
 
 QList<FeedItem> feedItems()
 {
     QList<FeedItem> items;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ItemCount; ++i) {
         FeedItem item;
         item.title = QStringLiteral("新商品のお知らせ その%1").arg(i);
         item.date = QStringLiteral("2026-12-%1 10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
@@ -58,52 +62,70 @@
     std::printf("%-28s %8.3f ms\n", name, best);
 }
 
+// Reports run alone, then run with the repaint that follows it.
+void reportWithPaint(const char *name, const std::function<void()> &run)
+{
+    report(name, run);
+    const QByteArray paintName = QByteArray(name) + " + paint";
+    report(paintName.constData(), [&] {
+        run();
+        QApplication::processEvents();
+    });
+}
+
+// The clipboard text of all the items' rows.
+QString copiedRows(const QList<FeedItem> &items)
+{
+    ItemTableModel model;
+    model.load(items);
+    return RowsToClipboardText(model.gridRows(0, ItemCount - 1), DisplayOrder);
+}
+
+void benchModel(const QList<FeedItem> &items, const QString &rows, UserInterface &ui)
+{
+    ItemTableModel model;
+    report("model show + store", [&] {
+        model.load(items);
+        model.store();
+    });
+    report("model paste 100 rows", [&] {
+        model.clear();
+        PasteGridRows(model, ui, 0, rows, DisplayOrder);
+    });
+}
+
+// False when the page does not hold the pasted rows at the end.
+bool benchPage(const QList<FeedItem> &items, const QString &rows, UserInterface &ui)
+{
+    ItemsPage page(ui);
+    page.resize(1000, 700);
+    page.show();
+    page.activateWindow();
+    page.grid()->setFocus();
+    QApplication::processEvents();
+    reportWithPaint("page show + store", [&] {
+        page.showItems(items);
+        page.storeItems();
+    });
+    QGuiApplication::clipboard()->setText(rows);
+    reportWithPaint("page paste 100 rows", [&] {
+        page.showItems({});
+        page.gridCommand(GridCommand::Paste);
+    });
+    return page.storeItems().size() == ItemCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QList<FeedItem> items = feedItems();
+    const QString rows = copiedRows(items);
     ScriptedUserInterface ui;
 
-    ItemTableModel model;
-    report("model show + store", [&] {
-        model.load(items);
-        model.store();
-    });
-    model.load(items);
-    const QString rows = RowsToClipboardText(model.gridRows(0, 99), {0, 1, 2, 3, 4});
-    report("model paste 100 rows", [&] {
-        model.clear();
-        PasteGridRows(model, ui, 0, rows, {0, 1, 2, 3, 4});
-    });
-
-    ItemsPage page(ui);
-    page.resize(1000, 700);
-    page.show();
-    page.activateWindow();
-    page.grid()->setFocus();
-    QApplication::processEvents();
-    report("page show + store", [&] {
-        page.showItems(items);
-        page.storeItems();
-    });
-    report("page show + store + paint", [&] {
-        page.showItems(items);
-        page.storeItems();
-        QApplication::processEvents();
-    });
-    QGuiApplication::clipboard()->setText(rows);
-    report("page paste 100 rows", [&] {
-        page.showItems({});
-        page.gridCommand(GridCommand::Paste);
-    });
-    report("page paste 100 rows + paint", [&] {
-        page.showItems({});
-        page.gridCommand(GridCommand::Paste);
-        QApplication::processEvents();
-    });
-    if (page.storeItems().size() != 100) {
+    benchModel(items, rows, ui);
+    if (!benchPage(items, rows, ui)) {
         std::fprintf(stderr, "the page paste did not paste the rows\n");
         return 1;
     }
